Spreadsheet output can report success for an incomplete file, and some of its failures are hard to act on. When libxlsxwriter refuses a cell, for example because its text is too long, the cell is silently missing from the spreadsheet. That must be a failure whose message gives the cell's row and column and the library's reason. A system without a usable temporary folder should also be reported as a failure with the system's reason, instead of the scratch file landing in the current folder. When the finished file cannot be read back, the message should say why.

xlsx_bytes promises the whole table as a spreadsheet or a message that says why not. The present lines break that promise in three places: where the scratch path is built, where cells are written, and where the finished file is read back. In each of them a call gives a reason for failing, and that reason is ignored or lost.

The cells matter most. The put lambda calls worksheet_write_string and discards the lxw_error that it returns. libxlsxwriter refuses a string beyond its length limit, and also a row or column beyond the sheet's limits, and it does so through that return value alone. The refused cell is not stored, workbook_close can still return LXW_NO_ERROR, and xlsx_bytes then returns true with a cell missing. task/grade.cpp tests only the boolean result, so nothing there can notice the loss.

Take a table with two columns and one row whose second cell is 40000 letters long, which is over the library's string limit. Today the write fails unnoticed, width[1] still becomes 40000, the column width is capped at 102, and the caller receives a spreadsheet with an empty place in row 2. With the new lines the same table makes xlsx_bytes return false. The message starts with "cannot make the spreadsheet: the cell in row 2, column 2 was refused: " and ends with the text that lxw_strerror gives for the error.

I want the position in the numbers that a person sees in a spreadsheet, so both count from 1 and the header is row 1. The put lambda already receives the sheet row counted from 0, so adding 1 is enough for header and data rows alike. I leave the cell's own text out of the message, because length is the likeliest reason for the refusal and a message with 40000 letters helps nobody. Naming the column by its header text has the same weakness, since the header cell itself can be the refused one.

Shortening the text to fit is the obvious alternative, but it would only replace a missing cell with a cut one, still without telling anybody. Checking lengths and row counts before writing would repeat the library's limits in this function and could drift away from them. The return value already covers whatever the library refuses, so I rely on that. The first refusal is enough to report, so the row loop stops there and does not collect every bad cell.

After a refusal the book still has to be freed. workbook_close does that, and it is the call this function already uses, so I let the refused case run on to the same close and the same removal of the scratch file. This writes a file that is then thrown away, which is acceptable on a rare failure path and avoids a second cleanup sequence. The column widths are still set on the way, although they no longer matter, and the comment above that loop should say so. read_bytes is skipped in this case, so bytes stays as the caller passed it.

The scratch path has a quieter problem. temp_directory_path(ec) returns an empty path on failure, and ec is not examined before the file name is appended. If TMPDIR names a folder that does not exist, scratch becomes a bare relative name such as ".talmivo-task-7.xlsx", and the file is made in the current folder. The header promises the system's temporary folder, so I check ec first and return false with ec.message(). This is a visible change: a run that used to succeed by way of the current folder now fails with a reason that the user can act on.

The reading step loses its reason in a different way. read_bytes stores the failed system call's error in ec, and then std::filesystem::remove is given the same ec and overwrites it. The message can therefore only say "it could not be read back". A separate read_error keeps the cause, so a file without read permission would give that text followed by a colon and the system's words, typically "Permission denied". The removal keeps its own ec, which stays ignored as it is now.

When several things go wrong, the order of the messages matters. A refused cell comes first, because it is the earliest cause and lies in the table itself. A failed close comes next and keeps its present wording, and the failed reading comes last. The messages for all these cases share the existing opening "cannot make the spreadsheet: ", so a small helper can build it. The separate message for a failed workbook_new stays as it is.

A test should pass an overlong cell in a data row and check for false, the row and column in the message, and untouched bytes. A second case should put the overlong text in header_people and expect row 1. Another should point TMPDIR at a missing folder and check that the call fails and leaves no scratch file in the current folder. An ordinary table, including one with empty cells, should still return true. The failed reading is harder to provoke from outside, so that branch probably has to be checked by review.

@@ -58,6 +58,18 @@
   return n;
 }
 
+std::string cannot_make(const std::string& why) {
+  return "cannot make the spreadsheet: " + why;
+}
+
+// Names a cell that libxlsxwriter refused by the numbers that a spreadsheet shows: row and column
+// come in counted from 0 and go out counted from 1, so the header is row 1. The text of the cell is
+// left out, since its length may be the very reason.
+std::string refused_cell(std::uint32_t row, std::size_t column, lxw_error why) {
+  return "the cell in row " + std::to_string(row + 1) + ", column " +
+         std::to_string(column + 1) + " was refused: " + lxw_strerror(why);
+}
+
 }  // namespace
 
 bool xlsx_available() { return true; }
@@ -65,10 +77,15 @@
 
 bool xlsx_bytes(const text_table& table, std::string& bytes, std::string& message) {
   std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+  // On failure the path is empty, and the scratch file would end up in the current folder.
+  if (ec) {
+    message = cannot_make("there is no usable temporary folder: " + ec.message());
+    return false;
+  }
   // The random number keeps runs at the same time from sharing a scratch file.
   const std::filesystem::path scratch =
-      std::filesystem::temp_directory_path(ec) /
-      (".talmivo-task-" + std::to_string(std::random_device{}()) + ".xlsx");
+      folder / (".talmivo-task-" + std::to_string(std::random_device{}()) + ".xlsx");
   lxw_workbook* book = workbook_new(scratch.string().c_str());
   if (!book) {
     message = "cannot make the spreadsheet in '" + text_of(scratch) + "'";
@@ -91,21 +108,29 @@
 
   const std::size_t columns = table.header_people.size();
   std::vector<std::size_t> width(columns, 0);
+  // Which cell the library refused first and why; empty as long as it took them all. A refused
+  // cell is missing from the sheet, and the close does not report it.
+  std::string refused;
   // Writes one row and widens the columns to its longest cells. Cells beyond the people's header
   // are dropped, since width has no entry for them; a shorter row leaves its last columns empty.
+  // Stops at a refused cell.
   const auto put = [&](std::uint32_t row, const std::vector<std::string>& cells,
                        lxw_format* format) {
     for (std::size_t c = 0; c < cells.size() && c < columns; ++c) {
-      worksheet_write_string(sheet, row, static_cast<lxw_col_t>(c), cells[c].c_str(),
-                             format);
+      const lxw_error written = worksheet_write_string(
+          sheet, row, static_cast<lxw_col_t>(c), cells[c].c_str(), format);
+      if (written != LXW_NO_ERROR) {
+        refused = refused_cell(row, c, written);
+        return;
+      }
       width[c] = std::max(width[c], characters(cells[c]));
     }
   };
   put(0, table.header_people, bold);
-  for (std::size_t r = 0; r < table.rows.size(); ++r)
+  for (std::size_t r = 0; refused.empty() && r < table.rows.size(); ++r)
     put(static_cast<std::uint32_t>(r + 1), table.rows[r], text);
-  // Runs after all rows, when the widths are final. A longest cell of 6 characters gives width 8,
-  // and one of 300 is capped at 100 + 2 = 102.
+  // Runs after the rows, when the widths are final; after a refused cell they no longer matter.
+  // A longest cell of 6 characters gives width 8, and one of 300 is capped at 100 + 2 = 102.
   for (std::size_t c = 0; c < columns; ++c)
     worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
                          static_cast<double>(std::min<std::size_t>(width[c], 100) + 2),
@@ -114,13 +139,21 @@
 
   // The file is written by this close, which also frees the book, so reading has to come after it
   // and book, sheet and the formats may not be used again. The scratch file is removed whether or
-  // not the reading worked.
+  // not the reading worked. After a refused cell the close is still needed to free the book, but
+  // the incomplete file is not read.
   const lxw_error closed = workbook_close(book);
-  const bool read = closed == LXW_NO_ERROR && read_bytes(scratch, bytes, ec);
+  // Apart from ec, which the removal overwrites.
+  std::error_code read_error;
+  const bool read = refused.empty() && closed == LXW_NO_ERROR &&
+                    read_bytes(scratch, bytes, read_error);
   std::filesystem::remove(scratch, ec);
   if (read) return true;
-  message = std::string("cannot make the spreadsheet: ") +
-            (closed != LXW_NO_ERROR ? lxw_strerror(closed) : "it could not be read back");
+  if (!refused.empty())
+    message = cannot_make(refused);
+  else if (closed != LXW_NO_ERROR)
+    message = cannot_make(lxw_strerror(closed));
+  else
+    message = cannot_make("it could not be read back: " + read_error.message());
   return false;
 }
 
